The link-tip message box test can pass while the behaviour it describes is broken. The store already holds 0 when the "don't show" box is first checked, so nothing shows that the click wrote that 0. An OK handler that stored the box's state again would also go unnoticed. Please make the test prove that each click writes the right value and no other setting, that closing by OK or Escape writes nothing whatever the box's state, and that the tip can still save its setting after a failed write. Only the test should change.

The first test seeds ShowLinkTipDialog with 0 before it makes the dialog, so that an unchecked box proves the tip does not read the setting. That seed has a good purpose, but it is still in the store when the box is clicked. The check after the first click then expects 0, which is the value that was already there. If the checking path stopped writing altogether, this check would still pass.

The end of the same test has a similar blind spot. After the second click the box is unchecked and the store holds 1, and then btnOK is clicked and the store is expected to hold 1. An OK handler that saved the box's state would write 1 for an unchecked box, so the check cannot tell "OK wrote nothing" from "OK wrote the same value again". The comment at the top of the file claims the stronger of the two, so the test should be able to support it.

For the first problem I empty the store once the seed has done its job, which is after the isChecked check and after show. With the store empty, a 0 found after the click can only come from the click. Seeding a different value such as 1 would also expose a missing write, but a stored 1 would leave the unchecked box proving nothing about whether the tip reads the setting. Keeping the 0 and then clearing it preserves both meanings.

The present checks also look up one key, so a stray write under another name would go unseen. I compare the whole values hash with a hash holding just the expected entry. A small static helper, onlyTipSetting, builds that hash from the integer, and it also replaces the local key string. The comparison is stricter than the lookup because it still requires the same value under the same key, and it now rejects any extra entry as well. The type works directly, since MemorySettingsStore keeps its values in a QHash from QString to QVariant.

Here is how the two versions judge a tip that writes nothing on checking. Today the store holds 0 from the seed, the lookup returns QVariant(0), and the check passes. With the store emptied, the hash has no entries while the expected one has ShowLinkTipDialog at 0, so the check fails. For the tip as it is meant to work, the store goes from empty to 0 and then to 1, and both checks pass.

For closing I prefer a data-driven test to more steps in the first one, because the question is the same for several combinations of box state and closing action. The rows cover OK with the box untouched, checked, and unchecked again, and Escape with the box checked and unchecked again. Each row makes its clicks, confirms the box's state, empties the store, closes the tip and expects the store to be still empty. Take one click followed by OK: a handler that saved the state would put 0 back into the store, and the isEmpty check would fail whatever value was written. Counting writes in the store would answer the same question, but that means changing a double that other tests probably share.

Escape with an untouched box is already covered by layoutAndEscape, which presses Escape on a fresh tip and expects an empty store. I leave that case there and only add that the result is Rejected, so both ways of closing have their result checked. The header declares no override of reject, so Escape should take the ordinary QDialog path, which hides the dialog and sets that result. The new rows also expect the tip to be hidden after OK, which follows from the dialog being accepted.

The failed-write test stops once the unchecking path has thrown std::runtime_error, so it says nothing about the tip's state afterwards. I turn failWrites off on the same tip and call chckbxDontShowClick again with the box still unchecked, which must store 1. A real click then checks the box and must store 0. I keep the failing call itself inside QVERIFY_THROWS_EXCEPTION as a direct call to the handler, because an exception thrown through a signal emission is not something Qt supports safely.

The existing check after OK in the first test stays, in its stricter form, because it shows that the value written by the click survives closing. The closing test cannot show that, since it empties the store first. The comment at the top mentions only OK in the sentence about writing nothing more, so I extend it to Escape and to either state of the box. The dialog, the fakes and the stored values 0 and 1 stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the link-tip message box against a fake settings store. Each click on the "don't show" box
- * writes ShowLinkTipDialog at once: 0 when checked, 1 when unchecked, and OK writes nothing more.
+ * writes ShowLinkTipDialog at once: 0 when checked, 1 when unchecked, and neither OK nor Escape
+ * writes anything more, whatever the state of the box.
  * With writes failing, only the unchecking path throws. The dialog keeps at least its laid-out
  * size, fits its wrapped text and hides on Escape without touching settings.
  */
@@ -19,10 +20,15 @@
 class MessageBoxLinkTipTest : public QObject {
     Q_OBJECT
 
+private:
+    // The whole store as it must look when the tip has written `value` and nothing else.
+    static QVariantHash onlyTipSetting(int value) {
+        return QVariantHash{{kSettingsKey + "/ShowLinkTipDialog", QVariant(value)}};
+    }
+
 private Q_SLOTS:
     void settingIsWrittenAtTheClickOnly() {
         FakePlatform fake;
-        const QString key = kSettingsKey + "/ShowLinkTipDialog";
         // The stored 0 is set before the dialog is made, so an unchecked box proves the dialog
         // does not read it.
         fake.settings.write(kSettingsKey, "ShowLinkTipDialog", 0);
@@ -30,13 +36,15 @@
         auto* box = tip.findChild<QCheckBox*>("chckbxDontShow");
         QVERIFY(!box->isChecked());  // the tip never reads the setting
         tip.show();
+        // The stored 0 has served its purpose; without it, the 0 below can only come from the click.
+        fake.settings.values.clear();
         box->click();
         // Checking writes 0; the next click, unchecking, writes 1.
-        QCOMPARE(fake.settings.values.value(key), QVariant(0));
+        QCOMPARE(fake.settings.values, onlyTipSetting(0));
         box->click();
-        QCOMPARE(fake.settings.values.value(key), QVariant(1));
+        QCOMPARE(fake.settings.values, onlyTipSetting(1));
         tip.findChild<QPushButton*>("btnOK")->click();
-        QCOMPARE(fake.settings.values.value(key), QVariant(1));
+        QCOMPARE(fake.settings.values, onlyTipSetting(1));
         QCOMPARE(tip.result(), int(QDialog::Accepted));
     }
 
@@ -51,6 +59,43 @@
         tip.chckbxDontShowClick();
         box->setChecked(false);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, tip.chckbxDontShowClick());
+        // The same tip saves again as soon as the store accepts writes.
+        fake.settings.failWrites = false;
+        tip.chckbxDontShowClick();
+        QCOMPARE(fake.settings.values, onlyTipSetting(1));
+        box->click();
+        QCOMPARE(fake.settings.values, onlyTipSetting(0));
+    }
+
+    void closingWritesNothing_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("OK, box untouched") << 0 << true;
+        QTest::newRow("OK, box checked") << 1 << true;
+        QTest::newRow("OK, box unchecked again") << 2 << true;
+        QTest::newRow("Escape, box checked") << 1 << false;
+        QTest::newRow("Escape, box unchecked again") << 2 << false;
+    }
+
+    void closingWritesNothing() {
+        QFETCH(int, clicks);
+        QFETCH(bool, accept);
+        FakePlatform fake;
+        TfrmMsgBox_LinkTip tip(fake.platform);
+        auto* box = tip.findChild<QCheckBox*>("chckbxDontShow");
+        tip.show();
+        for (int i = 0; i < clicks; ++i)
+            box->click();
+        QCOMPARE(box->isChecked(), clicks == 1);
+        // Emptied after the clicks, so any write made by closing shows, whatever its value.
+        fake.settings.values.clear();
+        if (accept)
+            tip.findChild<QPushButton*>("btnOK")->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!tip.isVisible());
+        QCOMPARE(tip.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(fake.settings.values.isEmpty());
     }
 
     void layoutAndEscape() {
@@ -68,6 +113,7 @@
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         QTest::keyClick(tip.findChild<QCheckBox*>("chckbxDontShow"), Qt::Key_Escape);
         QVERIFY(!tip.isVisible());
+        QCOMPARE(tip.result(), int(QDialog::Rejected));
         // An empty map shows that neither showing the dialog nor Escape wrote any setting.
         QVERIFY(fake.settings.values.isEmpty());
     }
